Saving through a symbolic link has to write the file the link names and leave the link in place. Today that fails when the named file does not exist: `ReplaceFile` puts a regular file where the link was, reports success, and the place the link points to stays empty. The same happens when links form a loop. Saving through a dangling link should create the file it names, including through several links or relative ones. When the links cannot be followed, or the named file's folder is missing, the link should stay and the system's reason should be returned.

`ReplaceFile` promises in its own comment that a link is followed, that the file it names is replaced and that the link stays. It relies on `realpath` for this, and `realpath` succeeds only when the whole path resolves to something that exists. When it fails, `target` silently stays equal to `path`, whatever the cause was. For a plain new file that is right, but for a link whose file is gone it means that `target` is the link itself. The final `rename` does not follow a link at its destination, so it replaces the link with a regular file.

Take `/work/a.txt` as a link to `store/a.txt`, where `/work/store` exists but holds no `a.txt`. At present `realpath` fails with `ENOENT`, `target` is `/work/a.txt`, and the temporary file is created in `/work/` and renamed over the link. The result is an empty string, meaning success, yet `/work/store/a.txt` does not exist and the link is lost. With the new lines, `readlink` yields `store/a.txt`, which becomes `/work/store/a.txt`. The next `readlink` fails with `ENOENT`, so that path is the target, and the temporary file is created in `/work/store/` and renamed there.

This case is reachable from normal saving. The session code writes directly when `std::filesystem::exists` says that the target is absent, and that function follows links, so a dangling link counts as absent there. The declaration of `ReplaceFile` also says that the rename goes over the file a link at `path` names, so the callers are entitled to the behaviour that I want here.

I keep `realpath` as the first attempt, because it already gives the right answer for every path that exists, and those saves should resolve exactly as they do now. Only when it fails do I walk the links at the end of the path with `readlink`. I do not branch on the `errno` that `realpath` leaves, because it cannot tell a missing plain file from a dangling link: both give `ENOENT`. `readlink` does separate them. `EINVAL` means that something other than a link is there and `ENOENT` means that nothing is there, and in both cases the walk has found the place to write to.

A relative link is read from the folder that holds the link, not from the current directory, so each step needs the folder part of the current path. I join the two strings without collapsing `..`, since the system resolves `..` correctly even when the folder before it is itself a link, whereas textual normalisation could end up elsewhere. `ReplaceFile` needs the same folder part for its temporary file, so one small helper can serve both. It returns an empty string when there is no slash, which suits the temporary name directly, and only the directory `open` after the rename still needs `"."` in that case.

The walk needs a bound, because a link that points to itself would otherwise never end. I allow 40 links, which is the limit Linux uses, plus one more look to see what lies behind the last one. Beyond that I set `errno` to `ELOOP` and return nothing. A self-referencing link `/work/b` is replaced by a regular file at present; with the new lines `ReplaceFile` returns the text for `ELOOP` before any temporary file is created.

One more outcome changes from success to failure on purpose. If the link names `gone/a.txt` and the folder `gone` is missing, the walk still returns that path, and opening the temporary file there then fails with `ENOENT`. The caller gets that reason and the link survives. A plain path in a missing folder gives the same "No such file or directory" as before, which the existing Unix path test expects.

Tests should cover a dangling relative link, checking that the result is empty, that the named file holds the bytes and that the link is still a link. A chain of two links ending at a missing file, an absolute dangling link, a self-referencing link and a link into a missing folder deserve cases too. In the last two, the check is a non-empty reason and an untouched link.

@@ -67,6 +67,37 @@
   int fd_;
 };
 
+// The folder part of `path` with its final slash; empty when `path` is a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMostLinks = 40;
+
+// The file `path` names once links are followed, whether or not that file exists yet; nothing
+// (errno set) when the links cannot be followed.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  char buffer[PATH_MAX];
+  if (::realpath(path.c_str(), buffer) != nullptr) return std::string(buffer);
+  // realpath fails for a link whose file is missing, so the links are read one by one.
+  std::string target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ::ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // Not a link, or nothing there yet: this is the place to write to.
+      if (errno == EINVAL || errno == ENOENT) return target;
+      return std::nullopt;
+    }
+    // A relative link starts from the folder the link is in.
+    const std::string named(buffer, static_cast<std::size_t>(length));
+    target = named.starts_with('/') ? named : FolderOf(target) + named;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ::ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -80,19 +111,17 @@
 }  // namespace
 
 std::string ReplaceFile(const std::string& path, std::string_view bytes) {
-  // A link is followed: the file it names is replaced, the link stays.
-  std::string target = path;
-  if (char resolved[PATH_MAX]; ::realpath(path.c_str(), resolved) != nullptr) target = resolved;
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  // A link is followed: the file it names is replaced, or created if missing; the link stays.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return std::strerror(errno);
+  const std::string folder = FolderOf(*target);
   struct stat old {};
-  const bool existed = ::stat(target.c_str(), &old) == 0;
+  const bool existed = ::stat(target->c_str(), &old) == 0;
   std::string temporary;
   int fd = -1;
   std::random_device random;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = (slash == std::string::npos ? std::string() : folder) + ".quarnel-" +
-                std::to_string(random()) + ".tmp";
+    temporary = folder + ".quarnel-" + std::to_string(random()) + ".tmp";
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return std::strerror(errno);
   }
@@ -107,9 +136,10 @@
   if (existed && ::fchmod(file.get(), old.st_mode & 07777) != 0) return fail();
   if (!WriteAll(file.get(), bytes) || ::fsync(file.get()) != 0) return fail();
   if (file.Close() != 0) return fail();
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail();
+  if (::rename(temporary.c_str(), target->c_str()) != 0) return fail();
   // The rename itself on the disk; a folder that cannot be synced (some file systems) is no fault.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+  const char* const synced = folder.empty() ? "." : folder.c_str();
+  if (const int dir = ::open(synced, O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
